The supplied language file tests can pass while parts of the files go unchecked. If the program's own line count for a section disagrees with the expected one, the loading check is silently left out. The month and weekday tables are not compared with what the program reads from them in each language. One section with a missing or repeated header also hides the state of every later section and of the line endings. Please close these gaps, and also confirm for each supplied language that the accessibility, notice and repeat texts really come from its file.

The weak point is the condition around the `loaded` comparison. It calls `LanguageSection` only when `s.lines` equals `LanguageSection::lineCountOf(header)`. That condition exists to keep tables such as `[month]` away from a reader that has no fixed count for them. It also lets a real disagreement about a fixed-size section pass in silence, and such a disagreement is exactly what would shift texts.

Take `[funmem]`, which the table lists with 5 lines, and suppose `lineCountOf` loses that entry and returns 0. Under the present lines the condition is `5 == 0`, so the comparison is left out and the test stays green as long as the raw file is intact. What I want is a failure that reports 0 against 5, followed by the comparison of the loaded texts as well.

So the test has to know which sections are tables, and must not infer it from the program's answer. I give `Section` a `layout` member of a small enum `Layout`, with `Fixed` as the default, and mark `[month]` and `[nedelya]` as `Table`. The default keeps the other eleven rows as short as they are now. The two exceptions then stand out where a reader looks for them.

I consider taking the counts from the `kLineCount` values in `LanguageSections.h`, which would spare the literals. I decide against it. `lineCountOf` probably rests on those same values, so the new equality check would compare the program with itself. Written-out numbers state the file layout independently, and a count changed by mistake in the header then meets a contradiction here. The comment above the table says so, because the next reader will have the same idea.

The tables need a check of their own in place of the skip. `LanguageFile` declares two reads for them: `readList` appends every line up to `[end]`, and `readTable` puts the lines into existing slots from a given position. I compare both with the raw body. They fail differently: `readList` shows a surplus or missing line through the length of its result, while `readTable` drops lines beyond the slots it is given and leaves a missing one as an empty slot.

For `[month]` in French.lng, the present lines compare 12 with what `lineCountOf` returns for a table, which its declaration gives as 0, and the program's reader is never asked. With the new branch, `listed` and `tabled` must each return the same 12 strings that the test cut out of the raw text. The same holds for the 8 entries of `[nedelya]`.

The second gap is how far a fatal failure reaches. Inside the loop, `ASSERT_EQ(lines.count(header), 1)` returns from the whole test body. If `[funupu]`, the first row, occurs twice in a file, the test stops there. The other twelve sections are never looked at, and neither are the line endings checked further down. Somebody repairing a damaged file would then find its faults one run at a time.

A lambda solves this with little disturbance. I name it `check`, let it take one `Section`, and call it from a plain loop over `kSections`. A gtest `ASSERT_` macro returns only from the function it stands in, so a broken section ends its own call and the next one proceeds. The assertions still guard the index computed after them. The Russian test in this file already has a lambda called `expect`, so the form is familiar here.

The obvious alternative is a parameterised suite combining files and sections through `::testing::Combine`. It would isolate sections equally well, but it turns three parameters into thirty-nine and splits and re-reads each file for every one of them. Readable case names would need a generator too, since gtest does not accept the brackets of a header or the Cyrillic file name in a test name. The messages already carry the file name and the header, so I see no gain that pays for it.

The line ending check has nothing to do with sections, so it becomes a test of its own, `EveryLineEndsWithCrLf`. It opens the file itself already and only needs the parameter. Its two expectations stay as they are: the count of LF equals the count of CR LF, and the file ends in CR LF. A problem in either area then appears under its own name.

The third gap concerns `AccessibleTexts`, `NoticeTexts` and `RepeatTexts`. By their declarations, each falls back to a built-in Russian text for a line that the file lacks or leaves empty. That is right for users of old language files, but it also masks faults: with English.lng selected, a class that failed to read its section would quietly answer in Russian. Comparing the raw section with `LanguageSection` does not exercise these classes at all.

I therefore add a parameterised test that builds all three for a supplied file and compares `line` with the loaded section for every line number up to that section's `kLineCount`. If the `[funnot]` section of English.lng is not picked up, `line` returns the built-in text and the comparison fails on each line whose English wording differs from it. For the Russian file the comparison cannot tell the two sources apart, because there the built-in texts are meant to be the same. It still has to hold, so I leave that file in. `value(n - 1)` gives an empty string for a short section, which fails without reading out of range.

One lifetime detail matters here. `NoticeTexts` keeps references to the folder and to the settings record, whereas the other two classes hold copies. The record must therefore be a named local that outlives the object, and a temporary passed to the constructor would dangle. `kTree` is a constant at namespace scope, so the folder is safe. I move the construction of the record into `settingsFor`, because `loaded` and the new test both need a record that names one language file.

Some smaller things follow. The Russian month check can use `listed`, which still expects the read to succeed and still compares the complete list of names. The opening comment and the one above the suite instantiation have to describe the new coverage, since "both parameterised tests" is no longer true. `LanguageSections.h` gets a direct include because the new test takes section headers from it. Everything I expect rests on the declared behaviour of the readers and text classes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the language files in the data tree against the fixed layout the program reads. For each
  * supplied file it splits the raw CP1251 text itself and checks that every header occurs once,
- * with exactly its count of non-blank lines before [end], and that lines end in CR LF. For the
- * fixed-size sections it also checks that LanguageSection loads the same texts. Further tests
- * check the week table's eighth entry, and that the Russian file repeats the built-in
- * accessibility, notice and repeat texts.
+ * with exactly its count of non-blank lines before [end], and that lines end in CR LF. It also
+ * checks that the program's readers give the same texts: LanguageSection for the fixed-size
+ * sections, LanguageFile for the two tables. Further tests check that the accessibility, notice
+ * and repeat texts come from the file, the week table's eighth entry, and that the Russian file
+ * repeats the built-in texts of those three sections.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "locale/AccessibleTexts.h"
 #include "locale/LanguageFile.h"
 #include "locale/LanguageSection.h"
+#include "locale/LanguageSections.h"
 #include "locale/NoticeTexts.h"
 #include "locale/RepeatTexts.h"
 #include "settings/Cp1251.h"
@@ -29,15 +31,29 @@
 
 const char* const kFiles[] = {"Русский.lng", "English.lng", "French.lng"};
 
+// A fixed-size section is read through LanguageSection, which relies on its line count; a table
+// is read through LanguageFile up to its [end].
+enum class Layout { Fixed, Table };
+
 struct Section {
     const char* header;
     int lines;
+    Layout layout = Layout::Fixed;
 };
-// Also lists the tables [month] and [nedelya]. The counts here are the layout the files must have;
-// only entries whose count matches lineCountOf are also loaded through LanguageSection.
-const Section kSections[] = {{"[funupu]", 3},  {"[month]", 12},  {"[nedelya]", 8}, {"[funlang]", 2},
-                             {"[funskin]", 2}, {"[funholi]", 8}, {"[funmem]", 5},  {"[funaut]", 5},
-                             {"[funrun]", 7},  {"[funoth]", 7},  {"[funacc]", 11}, {"[funnot]", 6},
+// The counts here are the layout the files must have. They are written out instead of taken from
+// LanguageSections.h, so that a count changed there by mistake contradicts this list.
+const Section kSections[] = {{"[funupu]", 3},
+                             {"[month]", 12, Layout::Table},
+                             {"[nedelya]", 8, Layout::Table},
+                             {"[funlang]", 2},
+                             {"[funskin]", 2},
+                             {"[funholi]", 8},
+                             {"[funmem]", 5},
+                             {"[funaut]", 5},
+                             {"[funrun]", 7},
+                             {"[funoth]", 7},
+                             {"[funacc]", 11},
+                             {"[funnot]", 6},
                              {"[funrep]", 10}};
 
 QString pathOf(const char* name) {
@@ -64,9 +80,32 @@
     return lines;
 }
 
-QStringList loaded(const char* name, const char* header) {
+// A settings record that names this language file and is otherwise all zero.
+SettingsRecord settingsFor(const char* name) {
     SettingsRecord settings;
     settings.setLangFile(QString::fromUtf8(name));
+    return settings;
+}
+
+// A table's lines up to [end], however many the file has.
+QStringList listed(const char* name, const char* header) {
+    QStringList lines;
+    EXPECT_TRUE(LanguageFile(pathOf(name)).readList(QLatin1String(header), lines))
+        << name << " " << header;
+    return lines;
+}
+
+// The table read into as many slots as it should have lines. A line the file lacks leaves its
+// slot empty.
+QStringList tabled(const char* name, const Section& table) {
+    QStringList texts(table.lines);
+    EXPECT_TRUE(LanguageFile(pathOf(name)).readTable(QLatin1String(table.header), texts, 0))
+        << name << " " << table.header;
+    return texts;
+}
+
+QStringList loaded(const char* name, const char* header) {
+    const SettingsRecord settings = settingsFor(name);
     FakePlatform platform;
     // The extra parentheses make this an object definition; without them the line would declare a
     // function taking a QLatin1String named header.
@@ -87,7 +126,8 @@
     EXPECT_LE(cp1251::encode(QString::fromUtf8(name)).size(), SettingsRecord::kNameCapacity);
     const QStringList lines = rawLines(name);
     ASSERT_FALSE(lines.isEmpty()) << "cannot read " << pathOf(name).toStdString();
-    for (const Section& s : kSections) {
+    // A failed ASSERT leaves only this lambda, so the sections after a broken one are still checked.
+    const auto check = [&](const Section& s) {
         const QString header = QLatin1String(s.header);
         ASSERT_EQ(lines.count(header), 1) << name << " " << s.header;
         const qsizetype at = lines.indexOf(header);
@@ -103,13 +143,23 @@
         for (const QString& text : body) {
             EXPECT_FALSE(text.trimmed().isEmpty()) << name << " " << s.header;
         }
-        // Sections whose count lineCountOf does not confirm, such as [month], are checked only on
-        // the raw lines.
-        if (s.lines == LanguageSection::lineCountOf(header)) {
+        if (s.layout == Layout::Table) {
+            EXPECT_EQ(listed(name, s.header), body) << name << " " << s.header;
+            EXPECT_EQ(tabled(name, s), body) << name << " " << s.header;
+        } else {
+            // The reader does not look for [end] in these sections, so its own count has to be
+            // the file's.
+            EXPECT_EQ(LanguageSection::lineCountOf(header), s.lines) << name << " " << s.header;
             EXPECT_EQ(loaded(name, s.header), body) << name << " " << s.header;
         }
-    }
-    // Lines end with CR LF throughout.
+    };
+    for (const Section& s : kSections) {
+        check(s);
+    }
+}
+
+TEST_P(SuppliedLanguageFile, EveryLineEndsWithCrLf) {
+    const char* name = GetParam();
     QFile file(pathOf(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -129,7 +179,34 @@
         << name << ": " << week[7].toStdString();
 }
 
-// Runs both parameterised tests once for each name in kFiles.
+// These classes answer with a built-in Russian text for a line they do not find, so a section they
+// failed to read would show only as Russian words within another language.
+TEST_P(SuppliedLanguageFile, AccessNoticeAndRepeatTextsComeFromTheFile) {
+    const char* name = GetParam();
+    // NoticeTexts keeps a reference to the record, which therefore has to outlive it.
+    const SettingsRecord settings = settingsFor(name);
+
+    const AccessibleTexts accessTexts(kTree, settings);
+    const QStringList access = loaded(name, sections::access::kHeader);
+    for (int n = 1; n <= sections::access::kLineCount; ++n) {
+        EXPECT_EQ(accessTexts.line(sections::access::Line(n)), access.value(n - 1))
+            << name << " line " << n;
+    }
+    const NoticeTexts noticeTexts(kTree, settings);
+    const QStringList notices = loaded(name, sections::notices::kHeader);
+    for (int n = 1; n <= sections::notices::kLineCount; ++n) {
+        EXPECT_EQ(noticeTexts.line(sections::notices::Line(n)), notices.value(n - 1))
+            << name << " line " << n;
+    }
+    const RepeatTexts repeatTexts(kTree, settings);
+    const QStringList repeat = loaded(name, sections::repeat::kHeader);
+    for (int n = 1; n <= sections::repeat::kLineCount; ++n) {
+        EXPECT_EQ(repeatTexts.line(sections::repeat::Line(n)), repeat.value(n - 1))
+            << name << " line " << n;
+    }
+}
+
+// Runs every parameterised test above once for each name in kFiles.
 INSTANTIATE_TEST_SUITE_P(Lang, SuppliedLanguageFile, ::testing::ValuesIn(kFiles));
 
 TEST(SuppliedRussianFile, CarriesTheBuiltInTexts) {
@@ -175,10 +252,8 @@
         EXPECT_EQ(repeat.value(n - 1), RepeatTexts::builtIn(sections::repeat::Line(n))) << n;
     }
 
-    QStringList months;
-    // [month] is read as a list through LanguageFile, since lineCountOf gives it no fixed count.
-    ASSERT_TRUE(LanguageFile(pathOf("Русский.lng")).readList(QStringLiteral("[month]"), months));
-    EXPECT_EQ(months,
+    // [month] is a table, read up to its [end], so a thirteenth name would fail here too.
+    EXPECT_EQ(listed("Русский.lng", "[month]"),
               (QStringList{QStringLiteral("Январь"), QStringLiteral("Февраль"),
                            QStringLiteral("Март"), QStringLiteral("Апрель"), QStringLiteral("Май"),
                            QStringLiteral("Июнь"), QStringLiteral("Июль"), QStringLiteral("Август"),
